Some readout texts carry values: the setting label, the log note and the sentences describing the chart. When a translation of such a text leaves out a placeholder, the value vanishes and the reader gets a sentence that looks complete. When a translation asks for a placeholder that the English text does not have, a hole is left in the sentence. Nothing signals the mistake in either case. A text whose translation does not match the English placeholders should appear in English with all its values. Translations that only reorder or repeat placeholders must keep working as they do now.

Fill copies a template and replaces %1 to %9 with the matching entries of args. It is lenient by design: when the index is not below args.size(), the placeholder simply disappears, as its own comment says. It also has no idea which arguments went unused, so a template that never mentions %4 silently loses args[3].

That leniency is harmless for the English templates, because each of them sits next to its argument list in the source and the two can be checked at a glance. The translated template is different. It comes back from Tr as an arbitrary string, written elsewhere, and goes straight into Fill. A typing slip in a translation therefore reaches the user as a wrong sentence, with no sign that anything failed.

The setting label shows how misleading this gets. Take a temperature of 300, Fermi levels 0.9, 0.2 and 0.7, VEB 0.5 and VCB 1.5, with "." as separator, and a translation that reads "%1 K, EF %2 / %3 eV, VEB %5 V, VCB %6 V". The present code returns "300 K, EF 0.9 / 0.2 eV, VEB 0.5 V, VCB 1.5 V". The collector level is gone, and nothing in the text says so. With the check in place, the result is "300 K, EF 0.9 / 0.2 / 0.7 eV, VEB 0.5 V, VCB 1.5 V", which is the English template with all six values.

The opposite slip is a placeholder with no value behind it. Suppose the sentence about dropped readouts is translated as "%1 dropped, %3 kept" and 12 readouts have been dropped. Only two arguments are passed, so today the sentence becomes "12 dropped,  kept", with a hole where the number should be. Afterwards it reads "The oldest 12 readouts were dropped: the log keeps the last 1440.", since kCapacity is 1440.

The English source is the natural reference for what a template must contain, and it is at hand at every lookup. So I compare the set of placeholders in the translation with the set in the source, and use the source when they differ. PlaceholderSet holds the set in an unsigned value, with bit 0 for %1 up to bit 8 for %9. In the label example the source gives 63 and the faulty translation gives 55, because bit 3 is missing.

A set is the right thing to compare, rather than a sequence or a count. Word order differs between languages, so a translation may well put %2 before %1, and it may need to name a value twice. Both are correct, and both give the same bits as the source, so such translations are filled in just as they are today.

I considered making Fill itself stricter, for example by appending unused arguments or leaving the raw "%7" in the output. Appended values would have no meaning to the reader, and a raw placeholder is noise in a sentence that a screen reader speaks. Fill also sees only one pattern, so it cannot tell which text was intended. Throwing is worse still: one bad translation would then take down the whole readouts view over a label. An English sentence among translated ones is readable, correct, and conspicuous enough for a translator to notice.

The comparison is only trustworthy if it recognises placeholders exactly as Fill does. Otherwise a string could pass the check and still be filled differently. I therefore move the condition from Fill into PlaceholderAt and use it in both loops. The rule itself is unchanged: a '%' counts only when the next character exists and lies between '1' and '9'. A '%' at the very end of a pattern is still plain text, and "%10" is still %1 followed by a zero.

The lookup, the check and the filling belong together in one helper, TrFill, which takes the translator, the source and the arguments. Every text that carries values then goes through it: the setting label, both sentences of LogNote, the opening sentence of DescribeReadoutChart and its two sentences per setting. The wording inside TRANSLATABLE stays the same character for character, since that wording is the key under which translations are found. The macro also stays around the literals at the call sites, so that lupdate can still collect them.

An empty translation is a special case of a missing placeholder. Each of these templates has at least one, so an empty string yields the set 0, differs from the source, and gives way to the English text. Without a translator, Translated returns the source, the two sets are equal, and the output is what it is today. The sentence for an empty log has no placeholder and remains a plain Tr lookup, so I leave it out of this.

The fallback works text by text. In DescribeReadoutChart the setting label is itself an argument of the sentence around it, so a faulty label appears in English inside an otherwise translated sentence, and the other sentences are untouched. The arguments are never scanned for placeholders, because Fill appends them to out as they are, so a label cannot upset the sentence that contains it. The readouts dialog and the web interface both call LogNote and DescribeReadoutChart, so both benefit without any change on their side.

Tests should pin this down through the public functions with small stand-in translators. One drops %4 from the setting label and expects the full English label. One uses %3 in the sentence about dropped readouts and expects the English sentence. One reorders and repeats placeholders and expects its own wording with the values in the right spots, which guards against a check that is too strict. A translator that returns empty strings should still give a complete label. I should also check that the translations the program ships use the same placeholders as their sources; they probably do, and any that do not would now show in English.

@@ -24,6 +24,21 @@
     return Translated(translate, kReadoutsContext, source);
 }
 
+// Whether a placeholder, %1 to %9, starts at pattern[i]. A % followed by anything else is text.
+bool PlaceholderAt(std::string_view pattern, std::size_t i) {
+    return pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' &&
+           pattern[i + 1] <= '9';
+}
+
+// The placeholders that a template uses, as bits: bit 0 for %1 up to bit 8 for %9. Their order and
+// how often each occurs are left out, since a translation may rightly change both.
+unsigned PlaceholderSet(std::string_view pattern) {
+    unsigned set = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (PlaceholderAt(pattern, i)) set |= 1u << (pattern[++i] - '1');
+    return set;
+}
+
 // A template with %1 … %9 filled in.
 std::string Fill(std::string_view pattern, const std::vector<std::string> &args) {
     std::string out;
@@ -31,7 +46,7 @@
         const char c = pattern[i];
         // %1 to %9 pick args[0] to args[8]: "%1 K" with {"300"} gives "300 K". A % that is not
         // followed by 1 to 9 is copied as it stands.
-        if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
+        if (PlaceholderAt(pattern, i)) {
             const std::size_t n = static_cast<std::size_t>(pattern[++i] - '1');
             // A placeholder with no argument is dropped from the output.
             if (n < args.size()) out += args[n];
@@ -40,6 +55,16 @@
         }
     }
     return out;
+}
+
+// A template looked up like any text and then filled in. A translation that leaves out one of the
+// source's placeholders would lose a value without a sign of it, and one that uses a placeholder
+// the source lacks would show a hole; the source text is used in place of either.
+std::string TrFill(const Translate &translate, std::string_view source,
+                   const std::vector<std::string> &args) {
+    const std::string translated = Tr(translate, source);
+    if (PlaceholderSet(translated) != PlaceholderSet(source)) return Fill(source, args);
+    return Fill(translated, args);
 }
 
 std::string Seconds(Millis ms, std::string_view separator) {
@@ -225,8 +250,8 @@
                          const Translate &translate) {
     const auto n = [separator](double v) { return NumberText(v, separator); };
     // The six inputs in the window's order, numbers formatted with the caller's separator.
-    return Fill(
-        Tr(translate, TRANSLATABLE("Readouts", "%1 K, EF %2 / %3 / %4 eV, VEB %5 V, VCB %6 V")),
+    return TrFill(
+        translate, TRANSLATABLE("Readouts", "%1 K, EF %2 / %3 / %4 eV, VEB %5 V, VCB %6 V"),
         {std::to_string(in.temperature), n(in.emitterFermi), n(in.baseFermi), n(in.collectorFermi),
          n(in.veb), n(in.vcb)});
 }
@@ -259,17 +284,18 @@
 
 std::string LogNote(const ReadoutLog &log, const Translate &translate) {
     std::string note =
-        Fill(Tr(translate,
-                TRANSLATABLE("Readouts", "%1 readouts, one every 10 s. Only whole readouts (200 "
-                                         "ticks of one setting, with no Start, Restart, pause or "
-                                         "step among them) count in the means.")),
-             {std::to_string(log.readouts().size())});
+        TrFill(translate,
+               TRANSLATABLE("Readouts", "%1 readouts, one every 10 s. Only whole readouts (200 "
+                                        "ticks of one setting, with no Start, Restart, pause or "
+                                        "step among them) count in the means."),
+               {std::to_string(log.readouts().size())});
     // The sentence about dropped readouts is added only once the log has dropped some.
     if (log.dropped() > 0)
-        note += ' ' + Fill(Tr(translate,
-                              TRANSLATABLE("Readouts", "The oldest %1 readouts were dropped: the "
-                                                       "log keeps the last %2.")),
-                           {std::to_string(log.dropped()), std::to_string(ReadoutLog::kCapacity)});
+        note += ' ' + TrFill(translate,
+                             TRANSLATABLE("Readouts", "The oldest %1 readouts were dropped: the "
+                                                      "log keeps the last %2."),
+                             {std::to_string(log.dropped()),
+                              std::to_string(ReadoutLog::kCapacity)});
     return note;
 }
 
@@ -427,10 +453,10 @@
     if (rs.empty())
         return Tr(translate,
                   TRANSLATABLE("Readouts", "No readouts yet: the currents are read every 10 s."));
-    std::string out = Fill(
-        Tr(translate,
-           TRANSLATABLE("Readouts", "Chart of the collector and base readouts and of the electrons "
-                                    "and holes against time, %1 s to %2 s.")),
+    std::string out = TrFill(
+        translate,
+        TRANSLATABLE("Readouts", "Chart of the collector and base readouts and of the electrons "
+                                 "and holes against time, %1 s to %2 s."),
         {Seconds(rs.front().sinceOpen, separator), Seconds(rs.back().sinceOpen, separator)});
     const std::vector<SettingSummary> settings = SummarizeSettings(log);
     for (std::size_t i = 0; i < settings.size(); ++i) {
@@ -439,16 +465,16 @@
         // The collector and base statistics come from the same whole readouts, so they are both
         // present or both absent.
         if (s.collector && s.base)
-            out += Fill(Tr(translate,
-                           TRANSLATABLE("Readouts", "Setting %1 (%2): collector mean %3, base mean "
-                                                    "%4, from %5 whole readouts.")),
-                        {std::to_string(i + 1), SettingLabel(s.inputs, separator, translate),
-                         MeanText(s.collector, separator), MeanText(s.base, separator),
-                         std::to_string(s.whole)});
+            out += TrFill(translate,
+                          TRANSLATABLE("Readouts", "Setting %1 (%2): collector mean %3, base mean "
+                                                   "%4, from %5 whole readouts."),
+                          {std::to_string(i + 1), SettingLabel(s.inputs, separator, translate),
+                           MeanText(s.collector, separator), MeanText(s.base, separator),
+                           std::to_string(s.whole)});
         else
-            out += Fill(
-                Tr(translate, TRANSLATABLE("Readouts", "Setting %1 (%2): no whole readout yet.")),
-                {std::to_string(i + 1), SettingLabel(s.inputs, separator, translate)});
+            out += TrFill(translate,
+                          TRANSLATABLE("Readouts", "Setting %1 (%2): no whole readout yet."),
+                          {std::to_string(i + 1), SettingLabel(s.inputs, separator, translate)});
     }
     return out;
 }
